The envelope editor prints the active envelope's name at its top right, however long the name is. When the name is wider than the editor, the strip behind it starts left of the editor's edge and the beginning of the name falls outside. Shorten a name that is too wide with a trailing "..." so that it stays inside and its start remains readable. Names that fit must look as they do today.

The overlay measures the name in the font it has just set and builds a rectangle from `rect.width() - width` to `rect.width()`. The name is then drawn right-aligned over a filled background. Nothing compares `width` with the editor's own width, so a wide name gives a negative left edge. Because the text is right-aligned, the excess is at its beginning, which is usually the part that tells one envelope from another. The device's text placement neither clips nor shortens, so the caller has to make the text fit. Up to 49 bytes of a name are kept, which can easily be too wide for a narrow editor.

Two simpler fixes come to mind. Clamping the left edge to 0 would shrink the filled strip, but right-aligned text would still run out on the left. Switching to left alignment for wide names would keep the start, but the end would spill past the right edge with no sign that something is missing. Shortening the text itself solves both problems. I put this in a file-local function, `fitName`, because it needs only the device, the name and the available width, and no declaration elsewhere has to change.

Take a device that measures 7 pixels per character, an editor 100 wide and the name "Amplitude envelope", which has 18 characters. Today `width` is 126 and the strip runs from -26 to 100. With the new code, `fitName` drops characters from the end until the rest plus "..." fits. It arrives at "Amplitude e...", which is 98 wide, so the strip runs from 2 to 100. The name "Amp" is 21 wide, passes the first comparison unchanged and keeps its strip from 79 to 100.

A name exactly as wide as the editor still fits, because the comparison is `<=`. Spaces at the cut are dropped, so an editor 95 wide shows "Amplitude..." without a gap before the dots. If even "..." is too wide, as in an editor 20 wide on that device, `fitName` returns an empty string and the overlay draws nothing. Cutting byte by byte is acceptable because the toolkit's text is 8-bit. A linear search is enough for names this short, and it only runs when the name does not fit. The measuring has to stay after `setFont`, since each candidate must be measured in the font that draws it.

`fitName` works on a copy, so the stored name is not touched and only the drawn text differs. A test should use a device with a fixed character width and pin down four cases: a short name with its present rectangle, a name exactly as wide as the editor, a wide name whose rectangle starts at 0 or later, and an editor too narrow for the dots. The wave variant of this editor probably inherits the overlay and would then shorten its names too, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/controls/ctrackinground.h"
 #include "engine/modulation/multipointenvelope.h"
@@ -17,6 +18,29 @@
 #include "plugin/adapters/cbitmap.h"
 #include "plugin/adapters/cdrawcontext.h"
 #include "plugin/adapters/cviewhelpers.h"
+
+namespace
+{
+// The name itself when it is at most available pixels wide in the device's current font, else its
+// longest beginning that fits with "..." after it. Empty when not even the dots fit.
+std::string fitName(UDrawDevice* device, const char* name, int32_t available)
+{
+    std::string kept = name;
+    if (device->getTextWidth(name) <= available)
+        return kept;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (device->getTextWidth(shortened.c_str()) <= available)
+            return shortened;
+    }
+    return std::string();
+}
+}  // namespace
 
 MultiMPEEditor::MultiMPEEditor(const CRect& rect, CControlListener* listener, int32_t tag, int32_t envelopeCount,
                                CBitmap* background, int32_t style)
@@ -176,9 +200,12 @@
     context->setFont(12, 0, 0);
     context->setFontColor(colours.lineColour);
     context->setFillColor(colorBlack);
-    // Measured after setFont so that the width belongs to this font. A name 30 wide in an editor
-    // 200 wide gets the strip from 170 to 200.
-    const int32_t width = context->getDevice()->getTextWidth(name);
-    context->drawString(name, at(CRect(rect.width() - width, 0, rect.width(), rect.height())), 1,
+    // Fitted and measured after setFont so that the widths belong to this font. A name 30 wide in
+    // an editor 200 wide gets the strip from 170 to 200; one wider than the editor is shortened.
+    const std::string shown = fitName(context->getDevice(), name, rect.width());
+    if (shown.empty())
+        return;
+    const int32_t width = context->getDevice()->getTextWidth(shown.c_str());
+    context->drawString(shown.c_str(), at(CRect(rect.width() - width, 0, rect.width(), rect.height())), 1,
                         UDrawDevice::kAlignRight | UDrawDevice::kAlignTop);
 }
